When the branch that issues a waybill has no municipality and no state on record, the head gives its place of issue as a bare ", " and passes an empty municipality. Such a waybill should name the municipality and state of the company's fiscal address instead. When just one of the two texts is filled, the place should show that text without a dangling comma, so the document states a readable place.

The head takes its place of issue from the branch alone. Slot 14 is `b.muni + ", " + b.edo`, and slot 22 is `b.muni`. The comma is unconditional, so a branch with both texts empty puts ", " in slot 14 and nothing in slot 22. The fragment library documents slot 14 as LugarExpedicion, and the payment legend reads slot 22 as the branch's municipality. The bare comma is not an empty value, so it probably reaches the document as if it were a real place.

`AssembleWaybill` already receives the company, and `company.address` holds the issuer's fiscal address with `municipio` and `estado`. That is the natural second choice for a branch without its own place. I choose the place once, in a small helper that returns the municipality and the state together, and feed both slots from that result. If each slot had its own fallback, the two could drift apart and name different places. I also prefer not to fill the missing branch fields in `run.branch`, because the run belongs to the caller and later stages may read the branch as it was recorded.

The fallback applies when both branch texts are blank after `Trim`, and it takes both company texts. I do not fill the two fields independently, because a branch state joined with the company's municipality could name a place that does not exist. A branch with just one text therefore keeps it, and only the separator goes. If that text is the state, slot 22 stays as blank as it is today. If the company address is empty too, slot 14 becomes empty instead of ", ", since there is no place to give.

Take a branch with empty `muni` and `edo`, and a company address in León, Guanajuato. Today slot 14 is ", " and slot 22 is empty; with the fallback they are "León, Guanajuato" and "León". For a branch with `muni` "Zapopan" and an empty `edo`, slot 14 changes from "Zapopan, " to "Zapopan", and slot 22 remains "Zapopan". When the branch has "Zapopan" and "Jalisco", slot 14 is "Zapopan, Jalisco" both before and after. `Trim` serves only to decide whether a text is blank, so filled texts go into the slots exactly as recorded.

A test should pin four cases: both branch texts filled, both blank, only the municipality filled, and only the state filled. The blank case should check LugarExpedicion, and also the municipality in the legend of a credit waybill that shows the pagaré, because slot 22 probably surfaces only there. It is worth including a branch whose texts hold only spaces, which should take the company's place as well. The signature of `AssembleWaybill` stays the same, so the waybill road that calls it needs no change.

@@ -34,6 +34,29 @@
 double Number(const std::string& text) {
     double v = 0;
     return TryStrToFloat(Trim(text), v) ? v : 0;
+}
+
+// The municipality and state the head names as the place of issue.
+struct TIssuePlace {
+    std::string muni;
+    std::string edo;
+
+    // Gives "muni, edo", or the filled one alone when the other is blank.
+    std::string Text() const {
+        if (Trim(edo).empty())
+            return muni;
+        if (Trim(muni).empty())
+            return edo;
+        return muni + ", " + edo;
+    }
+};
+
+// The branch's own place, or the company's fiscal address when the branch records neither text. The
+// two texts always come from the same address, so the result never mixes two places.
+TIssuePlace IssuePlace(const TBranchData& branch, const TDomicilioEmisor& address) {
+    if (Trim(branch.muni).empty() && Trim(branch.edo).empty())
+        return {address.municipio, address.estado};
+    return {branch.muni, branch.edo};
 }
 
 } // namespace
@@ -94,7 +117,9 @@
     s[11] = amount(t.total);
     s[12] = "traslado";
     s[13] = Unit39::EscapeCfdiText(snap.paymentMethod);
-    s[14] = b.muni + ", " + b.edo;
+    // Slots 14 and 22 name the same place of issue.
+    const TIssuePlace place = IssuePlace(b, company.address);
+    s[14] = place.Text();
     // An account number of three characters or fewer is dropped.
     s[15] = Utf8Length(snap.accountNumber) > 3 ? snap.accountNumber : std::string();
     if (snap.paymentForm == 2) {
@@ -109,7 +134,7 @@
     }
     s[20] = amount(Number(snap.interest));
     s[21] = company.issuerName;
-    s[22] = b.muni;
+    s[22] = place.muni;
     // Slot 23 repeats the interest text of slot 20.
     s[23] = s[20];
     // The parent and installment records copy the slot texts, so their total, date, serie and
